If the installer is killed while copying an item, its hidden staging folder stays in the destination for good, and such folders pile up. A later copy of the same item should clear staging leftovers more than a day old, without disturbing an installer that is still running.

CopyFileOrFolder builds the copy in a QTemporaryDir inside destinationFolder, and that folder is deleted only by the destructor when the function returns. If the process is killed or the machine loses power first, the destructor never runs. The next run gets a fresh random suffix and never looks at the old folder, so each interrupted run can leave another partial or full copy behind. The procedure code ignores the returned bool, so nobody is likely to notice.

The natural moment to clean up is just before the new stage is created, because that also frees space for it and the new stage cannot be among the candidates. I match names with startsWith and a length check instead of a wildcard filter, since an item name may itself contain brackets or other pattern characters. The prefix is built once and used for both the search and the QTemporaryDir template, so the two cannot drift apart. Item names ending in `.new-` plus six characters are all that qualifies; the holder for a replaced item probably uses another suffix and should stay out of this, because it may contain the user's only copy.

Age matters because two installers can run at once. Deleting a stage that another process is still filling could let it rename an incomplete tree into place. A limit of one day on lastModified leaves such a stage alone. The cleanup is best effort: its result is ignored, because an undeletable leftover is no reason to refuse a good copy. The opening comment says that any failed step returns false, so it has to mention this exception.

Take the item `A.workflow` and a two-day-old folder `.A.workflow.new-k3XbQz`. Today it survives the copy; with the new lines it is removed first. A folder `.A.workflow.new-ideas` has only five characters after the prefix and stays, as does a matching folder made a minute ago. A test should pin down these three cases, setting the old folder's modification time explicitly, and check that the copy still returns true.

@@ -3,10 +3,12 @@
  * the final name. The whole copy is first built in a hidden temporary folder inside the
  * destination. It is then renamed into place. An item already there under that name is moved aside
  * into a second hidden folder, then deleted once the new one is placed, or renamed back if placing
- * fails. Links are skipped at every level, and any failed step returns false.
+ * fails. Links are skipped at every level, and any failed step returns false. Only the clearing of
+ * old temporary folders, left by copies that were cut short, may fail without consequence.
  */
 #include "installer/copytree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +62,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// Removes stages that a killed run left in `folder`: `prefix` plus the six characters filled in by
+// QTemporaryDir. Younger ones are kept, as another installer may still be copying into them.
+void removeStaleStages(const QString& folder, const QString& prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList items = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& item : items) {
+        const QString name = item.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 6
+            && item.lastModified() < limit)
+            removeItem(item.filePath());
+    }
+}
+
 // Puts `staged` at `target`, keeping the old item until the new one is there.
 bool moveIntoPlace(const QString& staged, const QString& target, const QString& folder,
                    const QString& name)
@@ -101,10 +118,12 @@
     const QString name = from.fileName();
     const QString target = QDir(destinationFolder).filePath(name);
 
+    const QString stagePrefix = QStringLiteral(".") + name + QStringLiteral(".new-");
+    removeStaleStages(destinationFolder, stagePrefix);
+
     // Stage inside the destination folder so the final rename stays on one
     // file system.
-    QTemporaryDir stage(QDir(destinationFolder)
-                            .filePath(QStringLiteral(".") + name + QStringLiteral(".new-XXXXXX")));
+    QTemporaryDir stage(QDir(destinationFolder).filePath(stagePrefix + QStringLiteral("XXXXXX")));
     // The stage auto-removes when this function returns, so a copy that fails halfway leaves
     // nothing behind.
     if (!stage.isValid())
